SetData can save a store that the next start refuses to read. Loading rejects a file larger than kLargestStoreBytes, but saving has no such limit. One oversized value therefore gets written and reported as saved, and at the next start the page finds every key empty. A store that would exceed the limit should not be written. SetData should return false, leave the existing file alone and keep the change in memory, as with other failed saves. An error line should give the path, the limit, and the key and size of the longest value.

The size limit works in one direction only. kLargestStoreBytes is 64 * 1024 * 1024, which is 67108864 bytes, and the kTooLarge case in loading logs that such a file is not read and is kept aside before the next save. On the saving side, DumpStrict calls value.dump and returns whatever length comes out, and SetData goes on with that text without looking at its size.

The comment above the constant says that a far larger file was not written by this program. That is an assumption and the code does not enforce it. Any page that stores a large enough value, or many medium ones, makes the program write exactly such a file. The loader then treats the program's own store as something foreign.

The consequence is worse than an ordinary failed save. SetData returns true, so the page has every reason to believe its data is safe. At the next start the whole file is refused, including the small members that were saved long before. The data still exists on disk, but the page cannot reach it through GetData.

Take an empty store and SetData("k", value), where value is 67108864 letters v. The compact text is {"k":"..."} with 8 bytes around the value, so it has 67108872 bytes. Under the present lines that text is produced and handed on to be written. At the next start the file is over the limit and is not read, and GetData("k") gives an empty string.

With the limit applied on saving, the same call returns false and nothing on disk is touched. If value is 67108856 letters instead, the text is exactly 67108864 bytes and is still accepted, because only a write that needs more than the remaining room is refused. One more letter makes it fail. Loading complains about files holding more than a store may, so both sides agree on that boundary.

The simplest fix is to compare text.size() with the limit after dumping. I do not want that, because the full text is then built before it is thrown away. The comment on the constant worries about the memory of a 32-bit process, and that worry applies to saving as much as to reading. So I want serialisation to stop as soon as the limit is passed.

The JSON library can write to a std::ostream, and without a width that gives the same compact text as dump(-1) with the strict handling of bad UTF-8. I therefore put a small std::streambuf, StoreText, behind such a stream. It appends what it is given and throws std::length_error on the write that would exceed the limit. DumpStrict keeps its name and signature, so its callers need no change.

There is one trap in this approach. A standard stream catches exceptions from its buffer and only sets badbit, so serialisation would run on and return a truncated text. Setting out.exceptions(std::ios_base::badbit) makes the stream rethrow the original exception. An allocation failure inside the buffer also keeps its own type that way, so it is not mistaken for a store that is too large.

Serialise already catches Json::exception and answers it by leaving members out. That is right for a key that is not UTF-8, but it would be wrong for size, since members would vanish from the file without the page knowing. std::length_error is not a Json::exception, so it passes that handler and reaches SetData. The two cases do not interfere: if the limit is hit before any bad key, the members written so far are all encodable and are too large by themselves.

SetData is the right place to catch it, because it has the path and decides what happens to the file. The catch comes before the RemoveLinkAt calls, and so before anything at the path is removed or replaced. The previous file therefore stays as it is, and so does its content for the next start.

I considered putting the former value back when the store does not fit. However, the class promises its callers that a failed save keeps the change in memory, so that GetData returns it and the next save writes it. Rolling back in this single case would break that promise. Keeping the change has a cost, though: later saves of other keys also fail until the store fits again.

That cost is why the error line should name the longest value. Suppose "k" holds the 67108864 letters from above and the page then calls SetData("b", "1"). This save is refused too, although "b" is tiny, and a line that mentioned only "b" would mislead. LogTooLarge walks the string members and reports the key and size of the longest, which is "k" here. Calling SetData("k", "") afterwards brings the text down to {"b":"1","k":""}, and that is written.

Callers see only the new false result. The page's store handler already takes the result of SetData into a bool named saved, so it can handle a refusal without any change. Smaller stores should give the same bytes as before. Single characters now pass through a virtual call, which is probably negligible beside writing the file, but the store benchmark is a good place to confirm it.

A test should pin the boundary from both sides: a text of exactly 67108864 bytes is saved and read back by a second store object, and one byte more makes SetData return false. In the refused case it should also check that the earlier file is unchanged byte for byte and that GetData still returns the new value. Finally, it should store a short value under the same key and expect the next save to succeed with the other members included.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <ostream>
+#include <stdexcept>
+#include <streambuf>
 #include <utility>
 
 #include "app/ansi_text.h"
@@ -16,16 +19,52 @@
 using Json = nlohmann::json;
 
 constexpr int kAsideNameAttempts = 100;
-// A store is a few kilobytes; a file far larger was not written by this program, and
-// reading it whole could take more memory than a 32-bit process has.
+// A store is a few kilobytes. A file larger than this is not read, as reading it whole
+// could take more memory than a 32-bit process has; so none larger is written either,
+// or the next start would refuse everything in it.
 constexpr long long kLargestStoreBytes = 64 * 1024 * 1024;
 // Saving serialises by recursion: deeper nesting than this would overflow the stack.
 constexpr size_t kDeepestNesting = 512;
 // How much of a file that does not parse the error line shows.
 constexpr size_t kShownBytes = 200;
 
+// Takes JSON text as it is written, up to the size a store may have. The write that
+// would pass that size throws std::length_error, so a text too large to save is never
+// built whole.
+class StoreText : public std::streambuf {
+ public:
+  // Hands over the text taken so far.
+  std::string Take() { return std::move(text_); }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (count > kLargestStoreBytes - static_cast<long long>(text_.size())) {
+      throw std::length_error("more text than a store may hold");
+    }
+    text_.append(bytes, static_cast<size_t>(count));
+    return count;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The compact JSON text of value. Throws Json::exception when it holds text that is not
+// UTF-8, and std::length_error when the result is larger than a store may be.
 std::string DumpStrict(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+  StoreText buffer;
+  std::ostream out(&buffer);
+  // Otherwise the stream would swallow what the buffer throws and return a cut text.
+  out.exceptions(std::ios_base::badbit);
+  out << value;  // compact, as no width is set, and strict about UTF-8
+  return buffer.Take();
 }
 
 // Text as UTF-8, reading it as UTF-8 when it is well-formed UTF-8 with a non-ASCII
@@ -128,6 +167,7 @@
                 path.c_str());
       return;
     case StoreFile::kTooLarge:
+      // Left by an older save or another program: SetData writes nothing this large.
       SetLastError(0);
       LOG_ERROR("%s holds %lld bytes, more than a store may (%lld); it is not read and is kept "
                 "aside before the next save",
@@ -188,6 +228,24 @@
 
 namespace {
 
+// Says that the store has outgrown its file. The longest value is named because it need
+// not be the one just stored: it stays in memory and stops later saves as well.
+void LogTooLarge(const std::string& path, const Json& content) {
+  std::string key;
+  size_t longest = 0;
+  for (const auto& member : content.items()) {
+    if (!member.value().is_string()) continue;
+    const size_t length = member.value().get_ref<const std::string&>().size();
+    if (length <= longest) continue;
+    longest = length;
+    key = member.key();
+  }
+  SetLastError(0);  // no system call failed
+  LOG_ERROR("%s not saved, the store would take more than %lld bytes; longest value: %lld "
+            "bytes, key: %s",
+            path.c_str(), kLargestStoreBytes, static_cast<long long>(longest), key.c_str());
+}
+
 bool NoStoreFile(const std::string& path) {
   if (!path.empty()) return false;
   SetLastError(0);
@@ -210,7 +268,14 @@
   LoadIfEmpty();
   content[NormaliseToUtf8(key)] = NormaliseToUtf8(value);
   std::string text;
-  if (!Serialise(text)) return false;
+  try {
+    if (!Serialise(text)) return false;
+  } catch (const std::length_error&) {
+    // The next start would refuse a file this large, and every member with it. The file
+    // stays as it is; the change is kept in memory and saved once the store fits again.
+    LogTooLarge(path, content);
+    return false;
+  }
   // A link in place of either file would have the save land wherever it points.
   if (!LinkGuard::RemoveLinkAt(path) || !LinkGuard::RemoveLinkAt(AtomicFile::TempPath(path))) {
     return false;
@@ -230,7 +295,8 @@
     return true;
   } catch (const Json::exception&) {
     // Only a key that was looked up and never normalised can hold text that is not
-    // UTF-8; such members stay in memory but are left out of the file.
+    // UTF-8; such members stay in memory but are left out of the file. A store that is
+    // too large is not cut down like this: std::length_error goes on to SetData.
   }
   Json kept = Json::object();
   for (const auto& member : content.items()) {
